The compare_backups command test requests no page that starts after the first item and still holds something, so an ignored offset could go unnoticed. Check that partial and past-the-end pages answer the right files and truncation mark, and that a negative limit and fractional offset are refused.

The answered cases here are two calls with the defaults, which return the whole comparison, and GivenPage, which asks for offset 2 with limit 0 and so gets an empty page. The checks compare the echoed pageOffset and pageLimit, the total of 3 and the number of items. They never look at which items came back. If the command echoed the offset correctly but filled the page from the first item, these cases would still pass.

Two things are needed: requests that produce a non-empty part of the result, and a check on the content of the page. I add a page with only the first item, a page with only the last, and a page that starts beyond the end. For the content I compare the relativePath values with the slice of the full order that offset and limit select. That order is missing and changed items first, in the older index's order, then added items, which gives Library/a, Library/c, Library/d for this pair. Working out the slice from the two numbers lets the existing cases use the same check, without another field in Case.

I also check itemsTruncated, which the record sets when offset plus limit is below the total. With offset 0 and limit 1, the page should hold Library/a and be marked truncated, since 1 is below 3. With offset 2 and limit 1, it should hold Library/d and not be marked, since the sum equals 3. GivenPage already asks for 2 plus 0, so its empty page should be marked truncated, a fact the present checks ignore. Offset 4 with limit 1 should give an empty, unmarked page that still reports offset 4. The sums in this table are small, so the test needs no saturating addition.

The refusals are lopsided too: a negative value is tried only for offset and a fractional one only for limit. I add the opposite pairings and expect the same message with the other argument's name. Both arguments are probably decoded by the same rule, so the command itself should need no change.

@@ -188,6 +188,12 @@
         { "Defaults", json::object(), "", 0, 5000 },
         { "NullsAreDefaults", { { "offset", nullptr }, { "limit", nullptr } }, "", 0, 5000 },
         { "GivenPage", { { "offset", 2 }, { "limit", 0 } }, "", 2, 0 },
+        { "FirstItemAlone", { { "limit", 1 } }, "", 0, 1 },
+        { "LastItemAlone", { { "offset", 2 }, { "limit", 1 } }, "", 2, 1 },
+        { "PastTheEnd", { { "offset", 4 }, { "limit", 1 } }, "", 4, 1 },
+        { "NegativeLimit", { { "limit", -1 } }, "invalid args `limit` for command `compare_backups`", 0, 0 },
+        { "FractionalOffset", { { "offset", 1.5 } }, "invalid args `offset` for command `compare_backups`", 0,
+            0 },
         { "NegativeOffset", { { "offset", -1 } }, "invalid args `offset` for command `compare_backups`", 0,
             0 },
         { "FractionalLimit", { { "limit", 1.5 } }, "invalid args `limit` for command `compare_backups`", 0,
@@ -211,6 +217,16 @@
         EXPECT_EQ(result["itemsTotal"], 3);
         EXPECT_EQ(result["items"].size(),
             std::min<std::uint64_t>(c.limit, 3 - std::min<std::uint64_t>(c.offset, 3)));
+        EXPECT_EQ(result["itemsTruncated"], c.offset + c.limit < 3);
+        // Missing and changed files in the older backup's order, then the added one.
+        const json in_order = { "Library/a", "Library/c", "Library/d" };
+        json expected = json::array();
+        for (std::uint64_t i = c.offset; i < in_order.size() && i - c.offset < c.limit; ++i)
+            expected.push_back(in_order[i]);
+        json paths = json::array();
+        for (const auto& item : result["items"])
+            paths.push_back(item["relativePath"]);
+        EXPECT_EQ(paths, expected);
     }
 }
 
